Several end-to-end tests run a command line from a table twice, once as it stands and once with --json at its end. Each spells out the copied argument list, the second run and both exit code checks by hand. The help test also builds its --json command line this way, and the label for a command in the trace is written out twice. Please put this in one place, so that a new table test cannot forget half of it. Every check, the order of the runs and the trace labels must stay as they are.

Three table tests follow the same script. They run the row's arguments as given, check the exit code, append --json, run again and check that the second exit code is the same. The test without a box does this with kExitNoBox, the failure test with c.exitCode and the refusal test with kExitRefused. Only the runtime directory, the expected exit code and the standard input differ between them. What each test really wants to say, namely which message or JSON field it expects, sits between those repeated lines.

The repetition also takes two forms. The test without a box iterates with `for (auto args : commands)`, copying each row so that it can append to it, and needs a comment to explain the copy. The other two iterate by reference and make a local `auto args = c.args` halfway through. The help test has a third variant, where it copies `command`, appends --json and runs only that. Someone adding a table has to pick one of these and remember to check both exit codes.

I want one function that performs the pair of runs and checks both exit codes, called RunBothWays. It takes the runtime directory, the arguments, the expected exit code and the optional input, and returns a small struct with the two CliResult values, human and machine. Those are the names the tests already use, so a structured binding lets the remaining assertions stay word for word. The project already relies on C++20 library features such as starts_with on string_view, so structured bindings are no problem.

The help test cannot use that function. It needs only the --json run, and an extra plain run would send each command twice. Its table probably includes restart, after which the box is away for a while, so a second run right behind it could fail for a reason unrelated to the help text. I therefore put the appending into its own function, WithJson, which takes the vector by value and returns it with --json at the end. RunBothWays uses it, and the help test calls it directly.

I considered having the shared function parse the JSON as well, since all three tests call ParseOut on the second run. I decide against it. The test without a box asserts is_object() before indexing, while the failure test indexes a temporary directly. In nlohmann::json, operator[] on a const object requires the key to exist, whereas the non-const one creates a null entry. Returning a parsed value in a const struct would change what happens when "error" is missing. Leaving ParseOut at the call sites keeps that behaviour as it is.

Order matters and stays. RunBothWays runs the plain form, checks it, then runs the --json form and checks that. In the present tests the assertions on human.err come between the two runs, and afterwards they follow both. They only read strings already collected in the CliResult, because RunCli waits for the process to end before it returns. The exit code checks are EXPECT_EQ and remain so, which means that a wrong first exit code still does not prevent the second run.

One consequence is where a failed exit code check is reported. The file and line now point into RunBothWays rather than into the test. The refusal test has SCOPED_TRACE(fault) and the test without a box has a trace for each command, so gtest still prints the row and the line of the caller's trace. The failure test probably traces its fault in the same way, which I still have to check. The check also streams Trace for the run, so the exit status, stdout and stderr appear in the failure as they do today.

Take the row {"wifi", "scan"} in the test without a box. At present args is a copy. The first run gets wifi scan and must end with kExitNoBox, then args becomes wifi scan --json and the second run must end with the same code. With RunBothWays(dir.Path(), args, kExitNoBox, "secret\n") the program receives exactly these two command lines in this order, both with secret and a newline on standard input. The row itself is not modified, so the loop can take it by const reference and the comment about copying goes away.

For the failure test, suppose a row has {"--timeout", "300", "version"} as its arguments. The present lines run it, then run --timeout 300 version --json, both with no input. The new call leaves the input parameter at its default, an empty string, which is also the default of RunCli. The comparison of human.err with the whole message and the three checks on the error object see the same data as before.

The trace label is the remaining duplicate. The test without a box and the help test both compute the first word, plus a space and the second word if there is one. FirstWords holds that expression unchanged, so {"version"} still gives "version" and {"wifi", "join", "Net"} still gives "wifi join". Joining all the words might be more informative, but it would alter the failure output, which nobody needs for this clean-up. Like the present expression, FirstWords requires at least one word, and I state that in its comment.

All of these helpers belong next to Trace, because RunBothWays streams it and the tests come later in the file. They stay local to this file rather than going into cli_run.h. That header only runs the program and has no dependency on gtest, whereas RunBothWays makes assertions. Keeping the header free of them seems right.

No new test case is needed, since the existing tables exercise the helpers. What I want to confirm is that no check is lost: each of the three tests must still compare two exit codes per row, look at stderr of the plain run and look at the JSON of the second. Temporarily passing a wrong expected code to RunBothWays should produce two failures for a row, one from each run, and both should carry the row's trace.

@@ -44,6 +44,36 @@
 // Streamed into the assertions, so a failed one shows everything the run left behind.
 std::string Trace(const CliResult& run) {
   return "exit " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The same command line with --json at its end. The caller's own list stays as it is.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  return args;
+}
+
+// Names a command in a trace by its first word, or its first two if it has more than one. The
+// command must not be empty.
+std::string FirstWords(const std::vector<std::string>& args) {
+  return args[0] + (args.size() > 1 ? " " + args[1] : "");
+}
+
+struct BothRuns {
+  CliResult human;    // the command line as given
+  CliResult machine;  // the same with --json
+};
+
+// Runs a command line as given and then once more with --json, and expects both runs to end with
+// exitCode. Both get the same input. A failed check is reported from here, so callers that go
+// through a table set a SCOPED_TRACE naming the row.
+BothRuns RunBothWays(const std::string& runtimeDir, const std::vector<std::string>& args,
+                     int exitCode, const std::string& input = {}) {
+  BothRuns runs;
+  runs.human = RunCli(runtimeDir, args, input);
+  EXPECT_EQ(runs.human.exitCode, exitCode) << Trace(runs.human);
+  runs.machine = RunCli(runtimeDir, WithJson(args), input);
+  EXPECT_EQ(runs.machine.exitCode, exitCode) << Trace(runs.machine);
+  return runs;
 }
 
 // How many requests with this command code the simulator's first box got.
@@ -152,18 +182,13 @@
   // command.
   WriteFile(file, Pattern(10, 1));
   const auto commands = BoxCommands(file);
-  // Copied per round, because --json is appended for the second run.
-  for (auto args : commands) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+  for (const auto& args : commands) {
+    SCOPED_TRACE(FirstWords(args));
     // The input line serves the commands that read a password or key; it is passed to the others
     // as well.
-    const auto human = RunCli(dir.Path(), args, "secret\n");
-    EXPECT_EQ(human.exitCode, kExitNoBox) << Trace(human);
+    const auto [human, machine] = RunBothWays(dir.Path(), args, kExitNoBox, "secret\n");
     EXPECT_NE(human.err.find("no box found"), std::string::npos) << Trace(human);
 
-    args.push_back("--json");
-    const auto machine = RunCli(dir.Path(), args, "secret\n");
-    EXPECT_EQ(machine.exitCode, kExitNoBox) << Trace(machine);
     const json out = ParseOut(machine);
     // Even a failed run must leave one JSON object on stdout. The assertion stops here because
     // indexing anything else would throw.
@@ -429,15 +454,10 @@
     // row, plain and JSON, meet the same fault.
     SimProcess sim({"--no-announce", "--wifi", "--fault", c.fault});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
-    const auto human = RunCli(sim.RuntimeDir(), c.args);
-    EXPECT_EQ(human.exitCode, c.exitCode) << Trace(human);
+    const auto [human, machine] = RunBothWays(sim.RuntimeDir(), c.args, c.exitCode);
     // Compared whole: the failure is told in one line with nothing before or after it.
     EXPECT_EQ(human.err, "qx740ctl: " + c.message + "\n");
 
-    auto args = c.args;
-    args.push_back("--json");
-    const auto machine = RunCli(sim.RuntimeDir(), args);
-    EXPECT_EQ(machine.exitCode, c.exitCode) << Trace(machine);
     const json error = ParseOut(machine)["error"];
     EXPECT_EQ(error["message"], c.message);
     EXPECT_EQ(error["exit_code"], c.exitCode);
@@ -482,18 +502,13 @@
     SCOPED_TRACE(fault);
     SimProcess sim({"--no-announce", "--wifi", "--fault", fault});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
-    const auto human = RunCli(sim.RuntimeDir(), c.args, "secret\n");
-    EXPECT_EQ(human.exitCode, kExitRefused) << Trace(human);
+    const auto [human, machine] = RunBothWays(sim.RuntimeDir(), c.args, kExitRefused, "secret\n");
     // Searched for and not compared whole, because a refused chunk is followed by a second message
     // about the closing check.
     EXPECT_NE(human.err.find("qx740ctl: " + c.message + std::to_string(code) + "\n"),
               std::string::npos)
         << human.err;
 
-    auto args = c.args;
-    args.push_back("--json");
-    const auto machine = RunCli(sim.RuntimeDir(), args, "secret\n");
-    EXPECT_EQ(machine.exitCode, kExitRefused) << Trace(machine);
     const json out = ParseOut(machine);
     // Codes from 100 up belong to the upload, which reports per file: the box's code stands in
     // that file's entry. The other commands have a single error object.
@@ -923,7 +938,7 @@
     return "other";
   };
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
+    SCOPED_TRACE(FirstWords(command));
     // Help belongs to the subcommand, so only its own words are kept: both for wifi and mqtt,
     // otherwise just the first, because the second may be an option or a file.
     std::vector<std::string> helpArgs = {command[0]};
@@ -935,9 +950,7 @@
     // Only the part from the field list on is searched, so that a word in the usage text above
     // cannot pass for a field.
     const std::string help = wholeHelp.substr(fields);
-    auto args = command;
-    args.push_back("--json");
-    const auto run = RunCli(sim.RuntimeDir(), args, "secret\n");
+    const auto run = RunCli(sim.RuntimeDir(), WithJson(command), "secret\n");
     ASSERT_EQ(run.exitCode, 0) << Trace(run);
     const json out = ParseOut(run);
     for (const auto& [field, value] : out.items()) {
